Changing an existing joint property rewrites its numbers even when the user leaves them alone. The editor shows a rounded text in the user's unit, and saving reads that text back, so a correction of the context, or of one end of a range, can slightly shift the other stored numbers, again with each unit used.

When an existing value is saved with its kind unchanged, a stored number that the user has not altered should stay exactly as it is in the catalogue. Altered numbers, new properties and values whose kind changes should be stored as they are today.

When the editor opens a numeric value, it converts the stored numbers to the user's unit and puts them into numbers_ through NumberText. When it saves, it parses those texts with ParseNumber and converts the result back to the basic unit with ToStored. Nothing in save distinguishes a number the user typed from one that open put there. Every save of a numeric value therefore sends all its numbers through text, whatever the user came to change.

That trip is not exact. NumberText gives up to 15 significant digits, while a double may need 17 to come back bit for bit. With a user's unit there are also two conversions, one on the way out and one on the way back, and each may round. The error of one save is tiny, but it is written to the catalogue. A later session in another unit starts from the shifted number and can shift it again.

Take a single value without a unit whose stored origin is the double nearest to one third. open shows it as 0.333333333333333, with the system's decimal separator. The user ticks the context, chooses one and saves. Today v.origin becomes the double for 0.333333333333333, which is smaller than the stored number by about 3e-16. The user has changed only the context, yet the number in the row is different afterwards.

The obvious remedy is to remember in the editor which fields were touched, or to keep the numbers that open read. Either needs a new member in ValueEditorLogic, which means a wider change than the problem deserves. A touched flag would also be wrong in a small way, because typing a digit and deleting it again marks the field although its text is what it was. I prefer to decide at save time from the data alone.

Raising the precision of NumberText is the other candidate, and I reject it. Seventeen digits would show users texts such as 0.10000000000000001, and the rounding of the unit conversions would remain. The text is made for people to read. The stored number simply should not depend on it when nobody has altered it.

So save reads the present value with store_.jointProperty and takes it along the same way as the fields. It makes the texts that the editor shows for it, parses them and converts them back. This gives the numbers that an untouched editor would store. Wherever the number computed from the user's fields equals that result, the user has not altered it, and the stored number is kept. Wherever the two differ, the typed one wins.

The comparison uses plain ==, which is normally suspicious for doubles, but it fits here. Both sides come from the same parsing and the same conversion with the same unit, so equal texts give equal results. A tolerance such as 1e-9 would be worse, because it could swallow a small correction that the user really made. Comparing parsed numbers instead of strings also means that retyping 1.5 as 1.50 counts as no change.

In the example above, the fields give 0.333333333333333, and so does the stored value after its trip through text. The two are equal, so the row keeps its one third. For a range from one third to 2 whose maximum the user sets to 3, the minimum compares equal and keeps its stored double. The maximum compares 3 with 2, so 3 is stored. If the user types 0.3333 as the minimum, the results differ and 0.3333 is stored, as it is today.

A tolerance is the reason to compare the numbers after ToStored and not field by field. Its limits are stored as nominal plus deviation, so a new nominal moves both limits although neither deviation field has changed. Comparing the results handles this without a special rule: with the nominal going from 10 to 11 and the deviations left alone, both limits differ and are written anew. If the lower deviation also goes from -1 to -2, the lower limit is 9 both times, and keeping the stored limit is right.

The kind has to match. If the user turns a single number into a range, the stored row describes another shape of value, and mixing its numbers with new ones could leave figures that do not belong together. save therefore keeps numbers only when the stored kind equals kind_. For a single value only origin is kept, because the editor shows no limits for it. min and max then come from ToStored exactly as they do now.

A new property has no stored value, so the step applies to EditorCase::Change alone. If the property has vanished meanwhile, or has no value row, the computed numbers go to updateJointValue just as today. If somebody else has changed the number since it was opened, the comparison is with their number. The user's unaltered text then normally differs from it and is written, so the last save still wins. The price is one more read and a few more unit conversions per save, which seems fair for a deliberate click on OK.

Two pieces of code must agree exactly for this to work. The texts made at save time must be those that open shows, so both come from one helper, shownTexts. Likewise the fields and the regenerated texts must be read in the same way, so numbersOf reads both. It returns nullopt when a field the kind shows does not parse. For the stored value, that covers a number whose text cannot be read back, such as an infinity, and then nothing is kept.

okEnabled can ask numbersOf as well. It walks VisibleFields(kind_), so the same fields are checked as now, and unreadable text left in kEdNumUp still does not block a range. A text or an enumeration should have no visible number fields and therefore passes. This matters for save, which dereferences the optional: the check and the reading are then the same function, and they cannot drift apart. The dialog's OK button depends on okEnabled, so its answers must not change.

A test should store one third directly through GlueStore, open it with EditorCase::Change, choose a context, save and compare origin with exact equality, since a near comparison would pass today as well. A second case should alter one end of a range and check that the other end is bit-identical. A third should change the nominal of a tolerance and check that both limits move. It is also worth running the first case with a bound unit on the bus, because the conversions contribute their own rounding there.

@@ -4,7 +4,8 @@
  * finds the user's unit, and ToShown and ToStored convert on the way out and back. An editor
  * session starts with openNew or open, goes on through the setters and ends in save, which hands a
  * JointValue to GlueStore. Edits of the value steer ok_, and okEnabled adds the checks on the
- * value as a whole.
+ * value as a whole. The texts of the editor are rounded, so saving a changed value keeps the
+ * stored number wherever the user has not altered it.
  */
 #include "glue_logic/JointProperties.h"
 
@@ -23,6 +24,60 @@
 }
 
 StoredNumbers storedOf(const JointValue& v) { return {v.origin, v.min, v.max}; }
+
+// The texts of the number edits, indexed by NumberField.
+using NumberTexts = std::array<QString, 4>;
+
+// What the edits show for a stored numeric value. Edits its kind does not show stay empty.
+NumberTexts shownTexts(const JointValue& v, const std::optional<orvando::IMUnit>& unit) {
+  const ShownNumbers n = ToShown(v.kind, storedOf(v), converter(unit, true));
+  NumberTexts texts;
+  texts[kEdNum] = NumberText(n.a);
+  if (v.kind == kRange) texts[kEdMinNum] = NumberText(n.b);
+  if (v.kind == kTolerance) {
+    texts[kEdNumDown] = NumberText(n.b);
+    texts[kEdNumUp] = NumberText(n.c);
+  }
+  return texts;
+}
+
+// The way back from the edits, nullopt when one that the kind shows does not parse.
+std::optional<ShownNumbers> numbersOf(int kind, const NumberTexts& texts) {
+  std::array<double, 4> read{};
+  for (NumberField f : ValueEditorLogic::VisibleFields(kind)) {
+    const std::optional<double> number = ParseNumber(texts[f]);
+    if (!number) return std::nullopt;
+    read[f] = *number;
+  }
+  ShownNumbers n;
+  n.a = read[kEdNum];
+  if (kind == kRange) n.b = read[kEdMinNum];
+  if (kind == kTolerance) {
+    n.b = read[kEdNumDown];
+    n.c = read[kEdNumUp];
+  }
+  return n;
+}
+
+// Puts the stored numbers back where the user has not altered them. NumberText gives 15 digits at
+// most and each unit conversion may round, so a number read from its own text can differ from the
+// stored one. The old value therefore takes the same way through text and unit as the typed
+// numbers did: an equal result means an unaltered number. The kinds of both have to be the same.
+StoredNumbers keepUnaltered(const JointValue& old, const StoredNumbers& typed,
+                            const std::optional<orvando::IMUnit>& unit) {
+  const std::optional<ShownNumbers> shown = numbersOf(old.kind, shownTexts(old, unit));
+  if (!shown) return typed;
+  const StoredNumbers back = ToStored(old.kind, *shown, converter(unit, false));
+  StoredNumbers kept = typed;
+  if (typed.origin == back.origin) kept.origin = old.origin;
+  // The editor shows no limits for a single value, so there are none to keep.
+  if (old.kind == kSingle) return kept;
+  // The limits of a tolerance are compared as limits, so a new nominal moves them although the
+  // texts of the deviations are the same.
+  if (typed.min == back.min) kept.min = old.min;
+  if (typed.max == back.max) kept.max = old.max;
+  return kept;
+}
 
 }  // namespace
 
@@ -158,13 +213,8 @@
     DefinitionUnits definitions(store_, units_);
     const std::optional<orvando::IMUnit> unit = definitions.unitOf(propDef);
     if (unit) unit_ = unit->Designation();
-    const ShownNumbers n = ToShown(kind_, storedOf(*v), converter(unit, true));
-    numbers_[kEdNum] = NumberText(n.a);
-    if (kind_ == kRange) numbers_[kEdMinNum] = NumberText(n.b);
-    if (kind_ == kTolerance) {
-      numbers_[kEdNumDown] = NumberText(n.b);
-      numbers_[kEdNumUp] = NumberText(n.c);
-    }
+    // save makes the same texts again to find the numbers left unaltered.
+    numbers_ = shownTexts(*v, unit);
   } else if (kind_ == kText) {
     memo_ = v->text;
   } else if (kind_ == kEnumeration) {
@@ -260,8 +310,7 @@
   if (!ok_ || propDef_ == 0 || kind_ < kSingle || kind_ > kEnumeration) return false;
   // Fields the kind does not show are not checked, so unreadable text left in kEdNumUp does not
   // block a range.
-  for (NumberField f : VisibleFields(kind_))
-    if (!ParseNumber(numbers_[f])) return false;
+  if (!numbersOf(kind_, numbers_)) return false;
   if (kind_ == kEnumeration && selected_ < 0) return false;
   if (contextTicked_ && (context_ == -1 || contextName_.isEmpty())) return false;
   return true;
@@ -269,8 +318,8 @@
 
 bool ValueEditorLogic::save(qint64 assembly) {
   if (case_ == EditorCase::View) return false;
-  // Has to come before the reading below: it proves that the fields dereferenced there parse and
-  // that an enumeration has an item selected.
+  // Has to come before the reading below: it proves that numbersOf, dereferenced there, has an
+  // answer and that an enumeration has an item selected.
   if (!okEnabled()) throw GlueError(QStringLiteral("Значение свойства не задано"));
   JointValue v;
   v.property = property_;
@@ -278,16 +327,15 @@
   v.kind = kind_;
   v.context = contextTicked_ ? context_ : -1;
   if (kind_ >= kSingle && kind_ <= kTolerance) {
-    ShownNumbers typed;
-    typed.a = *ParseNumber(numbers_[kEdNum]);
-    if (kind_ == kRange) typed.b = *ParseNumber(numbers_[kEdMinNum]);
-    if (kind_ == kTolerance) {
-      typed.b = *ParseNumber(numbers_[kEdNumDown]);
-      typed.c = *ParseNumber(numbers_[kEdNumUp]);
-    }
     DefinitionUnits definitions(store_, units_);
     // The unit is looked up anew from propDef_, since unit_ holds just the text shown.
-    const StoredNumbers s = ToStored(kind_, typed, converter(definitions.unitOf(propDef_), false));
+    const std::optional<orvando::IMUnit> unit = definitions.unitOf(propDef_);
+    StoredNumbers s = ToStored(kind_, *numbersOf(kind_, numbers_), converter(unit, false));
+    if (case_ == EditorCase::Change) {
+      // With another kind the stored numbers mean something else, and the typed ones all count.
+      const std::optional<JointValue> old = store_.jointProperty(property_);
+      if (old && old->valueId != 0 && old->kind == kind_) s = keepUnaltered(*old, s, unit);
+    }
     v.origin = s.origin;
     v.min = s.min;
     v.max = s.max;
